Region lists can hold more rectangles than they need. When two pieces of equal width sit directly above and below a third piece that reaches past them at one end only, the region keeps three rectangles although two would cover the same area. The same happens with pieces of equal height to the left and right. Code that walks a region's rectangles then does needless work, and later cuts start from a longer list. Please reduce such a group to two disjoint rectangles. The covered area must stay the same, though the rectangles callers receive may be cut differently.

At present coalesce compares pieces two at a time. It calls merge_into on each pair, moves the last element into the freed slot when two pieces become one, and repeats until a full pass merges nothing. That can only find shapes where two rectangles already form a larger rectangle by themselves. An arrangement where no two pieces do so, but three pieces could be cut differently into two, ends the loop unchanged.

A concrete list shows it: {0,0,20,10}, {0,10,30,20} and {0,20,20,30}. The first and the last have the same width, and the middle one starts at the same left edge but runs on to 30. Neither narrow piece forms a rectangle with the middle one, and the narrow pieces do not touch each other. The present loop therefore leaves three pieces. The same area is {0,0,20,30} plus {20,10,30,20}, which is two. A 30 by 30 square that loses its top right and bottom right corners has this shape, so cutting a window's area by whatever overlaps it can easily lead there. In geometry.cpp a region is cut by the rectangle of a covering sibling, and paint.cpp subtracts and intersects regions in several steps, so the saving can carry over to later operations.

I want to add this as a second kind of merge inside coalesce, tried only when a pairwise pass finds nothing. A pair that merges directly is cheaper to find, and by the time the new step runs, the simple merges are exhausted. If the new step succeeds, merged becomes true and the pairwise pass runs again, because the enlarged piece or the shortened middle piece may now line up with another neighbour. Each success removes one piece, so the loop still terminates.

The alternative is to rebuild every list into a fixed form, such as sorted horizontal bands. That would change the rectangles of nearly every complex region, and in this example it would keep three bands anyway. A local exchange touches only groups that really get shorter, which fits a file that already merges in place.

The step itself looks for two pieces with the same span and a nonempty gap between them, then for one piece that contains that whole gap. For the example the gap is {0,10,20,20}, and taking it out of {0,10,30,20} leaves the single rectangle {20,10,30,20}. The two narrow pieces and the gap together are exactly their rect_union, {0,0,20,30}. I can use rect_minus to do the cut and accept it only when it returns one part, so the edge comparisons do not have to be written again for each end and each direction.

The count of one matters. In a plus shape, {10,0,20,10}, {0,10,30,20} and {10,20,20,30}, the gap is {10,10,20,20} and the middle piece would leave two parts. Three pieces would become three other pieces, so nothing is gained and the list should stay as it is. A square with a hole, held as a top band, a bottom band and two side pieces, is also left alone, because no piece contains the gap between the bands or the gap between the sides.

Disjointness holds because the middle piece gives up exactly the area that the joined piece takes over. Removing the third slot needs some care: the last element moves into it, and that element may be one that has just changed. Both updates therefore happen before the removal, so the moved copy is the current one. The pairwise loop needs the same removal, so I share it in a small helper.

Callers that iterate over region_rects will see different rectangles for these shapes, but the same points. A test should build the example with two subtractions, expect two rectangles, and compare region_contains over the whole 30 by 30 grid. It should repeat this with the axes swapped and with the middle piece reaching past on the other side, and check that the plus shape keeps three pieces.

@@ -1,5 +1,6 @@
 // Region arithmetic. Pieces stay disjoint by construction: an intersection
-// of disjoint sets, or the parts of one rectangle another leaves.
+// of disjoint sets, or the parts of one rectangle another leaves. Merging
+// moves the cuts between pieces, not the area they cover.
 #include "platform/region.h"
 
 namespace plat {
@@ -35,19 +36,55 @@
   return false;
 }
 
+// Takes piece i out; the last piece moves into its place.
+void drop_piece(std::vector<Rect>* v, size_t i) {
+  (*v)[i] = v->back();
+  v->pop_back();
+}
+
+// The space between a and c when c is below a with the same width, or right
+// of a with the same height; empty for any other pair.
+Rect gap_between(Rect a, Rect c) {
+  if (a.left == c.left && a.right == c.right && a.bottom < c.top) return {a.left, a.bottom, a.right, c.top};
+  if (a.top == c.top && a.bottom == c.bottom && a.right < c.left) return {a.right, a.top, c.left, a.bottom};
+  return {};
+}
+
+// Two pieces on opposite sides of a third join through it when it reaches
+// past them at one end only: it gives up the part between them and is still
+// one rectangle, so three pieces become two.
+bool join_through(std::vector<Rect>* v) {
+  Rect parts[4];
+  for (size_t i = 0; i < v->size(); ++i)
+    for (size_t j = 0; j < v->size(); ++j) {
+      Rect gap = gap_between((*v)[i], (*v)[j]);
+      if (gap.empty()) continue;
+      for (Rect& mid : *v) {
+        if (rect_intersect(mid, gap) != gap || rect_minus(mid, gap, parts) != 1) continue;
+        mid = parts[0];
+        (*v)[i] = rect_union((*v)[i], (*v)[j]);
+        drop_piece(v, j);
+        return true;
+      }
+    }
+  return false;
+}
+
+// Pairs first; a join through a third piece is tried once no pair merges,
+// and may line up new pairs.
 void coalesce(std::vector<Rect>* v) {
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < v->size(); ++i)
       for (size_t j = i + 1; j < v->size();) {
         if (merge_into(&(*v)[i], (*v)[j])) {
-          (*v)[j] = v->back();
-          v->pop_back();
+          drop_piece(v, j);
           merged = true;
         } else {
           ++j;
         }
       }
+    if (!merged) merged = join_through(v);
   }
 }
 
